When the constants table has fewer data rows than a case names, the odd-constants test quietly loads the table unaltered, so a case that expects no warning proves nothing. Such a case should stop with a message naming the missing row, and the row replacement should have its own test.

WithRow copies the text piece by piece and swaps in `line` only when `++counted == row`. If the text runs out before that, the function still returns `out`, which is then an exact copy of the input. The loop writes that copy to consts.csv, loads it and carries on, so nothing tells the person running the test that the odd value never reached the loader. A case expecting a warning would fail for a reason that points at the loader, and a case expecting silence would pass on the ordinary table.

The count needed to detect this is already in `counted`, which goes on rising after the replacement. I return an empty string when `counted < row` and let the test body assert on it. Calling ADD_FAILURE inside the helper would also report the problem, but the case would still go on to load and play the wrong table. An ASSERT in the test body stops before Write, next to the SCOPED_TRACE that gives the row and the line. An empty result is unambiguous here, because a successful replacement always contains at least a line ending.

Take a text with three data rows, "1;2", "3;4" and "5", and the replacement "9". Asking for row 4 gives the whole text back unaltered at present; with the check it gives an empty string. Asking for row 3 gives the same result before and after: the final "5", which has no line ending, becomes "9" followed by "\r\n". Rows are numbered from 1, so I leave zero and negative numbers alone.

The helper deserves a small test of its own, since every case depends on its counting. It should pin down that a comment, an empty line and a line of bare separators are kept but not counted, that the first, middle and last rows can each be replaced, and that a row past the end gives nothing. The expected warnings of the existing cases stay as they are.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // The consts.csv text with data row `row` (counted as the reader counts)
-// replaced by `line`.
+// replaced by `line`; empty when the text has fewer data rows.
 std::string WithRow(const std::string& text, int row, const std::string& line) {
   std::string out;
   int counted = 0;
@@ -46,7 +46,17 @@
     if (data && ++counted == row) piece = line + "\r\n";
     out += piece;
   }
+  if (counted < row) return "";
   return out;
+}
+
+TEST(OddConstantsRowTest, ReplacesTheCountedRowAndGivesNothingPastTheLast) {
+  // The comment, the empty line and the bare separators are no data rows.
+  const std::string text = "# note\r\n1;2\r\n\r\n;;\t\r\n3;4\r\n5";
+  EXPECT_EQ(WithRow(text, 1, "9"), "# note\r\n9\r\n\r\n;;\t\r\n3;4\r\n5");
+  EXPECT_EQ(WithRow(text, 2, "9"), "# note\r\n1;2\r\n\r\n;;\t\r\n9\r\n5");
+  EXPECT_EQ(WithRow(text, 3, "9"), "# note\r\n1;2\r\n\r\n;;\t\r\n3;4\r\n9\r\n");
+  EXPECT_EQ(WithRow(text, 4, "9"), "");
 }
 
 // The rules that read the odd values, each once.
@@ -99,7 +109,9 @@
     SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.line);
     fs::remove_all(Scenario());
     fs::copy(pristine, Scenario(), fs::copy_options::recursive);
-    Write("consts.csv", WithRow(consts, c.row, c.line));
+    const std::string edited = WithRow(consts, c.row, c.line);
+    ASSERT_FALSE(edited.empty()) << "consts.csv has no data row " << c.row;
+    Write("consts.csv", edited);
     ConsoleLog().Restart();
     ASSERT_EQ(Load(), -1);
     cGame& game = *g_Game;
